The numbers that describe each operator command in CWizardHeader (cancel, suspend, resume, continue) are spread over several functions, and they agree only by convention. The icon, caption, prompt question, command kind and late notice of one command each stand in a different place, and a comment warns that one wrong number makes Reset show the wrong text. Bring the numbers of each command together, so that a command can be read and changed in one place and its notice cannot be mismatched with its prompt. Buttons, prompts, notices and public calls must behave exactly as they do today.

The header deals with four operator commands, and each has six numbers: a kind, a button id, an icon id, a caption id, the id of the prompt's question and the id of the notice for a run that ended before the answer. At present these sit in five places: an array and three caption constants at the top, the body of CreateCommandButtons, the call in ShowCommands, the click handlers, and the lookup in Reset. No single spot says what Suspend consists of.

The weakest link is the one between the handlers and Reset. OnCommandB passes the literal 1 to OpenCommandPrompt, and Reset later uses that kind as an index into kUnconfirmedCommandTexts. The array position is therefore the only thing that ties the prompt to its notice. The comment above the handlers says so itself: a changed number there would make Reset pick the wrong text. Nothing in the code would catch such a slip, because every value from 0 to 3 is a valid index.

CreateCommandButtons adds its own trap through its parameter names. The parameter iconA goes to commandButtonB, iconB goes to commandButtonC, and iconC goes to commandButtonA. The captions are called captionD, captionE and captionF, which match no button at all. The call in ShowCommands is correct today, but a reader has to trace six positional arguments to see that, and the names actively suggest the wrong pairing.

I want one small record per command, a struct with those six fields, and four named constants of that type: kCancelOperation, kSuspendOperation, kResumeOperation and kContinueOperation. Code that needs Suspend then says so by name, and its kind and its notice id stand side by side in one initialiser. I prefer named constants to a bare array, because an array would bring back the dependence on position that causes the trouble.

Reset still has to go from a kind to a command, since the open prompt only reports its kind through GetCommandKind. A helper, FindOperatorCommand, walks the four records and compares the kind field. The order of the records therefore no longer matters, and a kind that matches none yields null. That null replaces the present comparison with 0 and with std::size of the array, which was the only use of the iterator header in these lines, so I can drop that include too.

I also considered passing a record straight to CreateCommandButtons. That would be the neater signature, but the function is declared in the class's header with six unsigned parameters, and this change should stay inside the implementation file. The types therefore remain and only the parameter names in the definition change, to suspendIcon, resumeIcon, continueIcon and the matching captions. The order also stays as it is, so the call in ShowCommands reads from the records field by field.

The gathering of the notices in Reset deserves to move out as well. Today one condition checks the prompt, its window, the window's visibility, both ends of the kind's range and the samples, and a loop with a declaration inside its if hangs directly below it. As a free function, UnconfirmedNotices can take the prompt's owner and the sample list, return early when nothing is owed, and leave Reset with a single call whose result it shows later.

The timing of that call has to stay the same. The texts are read from the open prompt and from the samples, so they must be collected before ClosePrompt destroys the prompt and while the samples are still set. I keep the call at the top of Reset, before commandTarget is cleared, and I keep the comment that explains why Reset comes before ClearSamples when the operator is to be told.

Take an open suspend prompt with a file on port 0 and no other files. Under the present lines the kind is 1, it passes the range check, kUnconfirmedCommandTexts[1] is 37510, and one text is built with the file's full path and the number 1. Under the new lines FindOperatorCommand(1) returns the suspend record, whose unconfirmedId is 37510, and the same text is built with the same path and the same number. Ports with an empty file specification add no text in either form.

Now take a click on button A, whose id is 500. Today OnCommandA calls OpenCommandPrompt(3, 2179). Afterwards it opens the prompt of kContinueOperation, whose kind is 3 and whose questionId is 2179, so the call receives the same two arguments. Its icon is still 2053 and its caption still 39602. Suspend keeps 1 and 2180, Resume keeps 2 and 2181, and Cancel keeps 0 and 2178.

The edge cases are the ones where no notice is due. Without a prompt owner, or with a dialog that is not a CAnalysisStatePromptBase, the present code sets the kind to -1 and collects nothing. The new function returns an empty list before it asks for a kind at all. An answered prompt is hidden until its window goes, so the visibility check must survive, and it does. A missing sample list also still gives an empty result. A kind of 4, which the range check refuses today, finds no record and is refused too.

The public interface must not move, because other code relies on it. The analysis state and the service test state both call OpenCommandPromptZero, and the tests call OpenCommandPrompt with literal pairs such as 3 and 2179. Those functions keep their signatures and accept the same values. The four records are an internal matter of the implementation file, and callers need not know about them.

For the handlers I add one more small function, OpenPromptOf, which takes the header and a record and forwards the kind and the question together. Without it each handler would name its record twice, and a copied line could again mix two commands, with the kind of one and the question of another. OpenCommandPrompt is public, so a free function can call it without any change to the class. OnCommandCancel already goes through OpenCommandPromptZero and can stay as it is.

Since behaviour should not change, the tests already written for this header remain the main safety net. If I were to extend them, I would pin the pairing itself: for each of the four commands, click its button, check GetCommandKind on the prompt that opens, then call Reset with a file on one port and check that the notice belongs to that command. That would hold the records to the values of today, which the compiler alone cannot do.

@@ -10,7 +10,6 @@
 
 #include <QFontMetrics>
 #include <cmath>
-#include <iterator>
 
 #include "core/gui/QtText.h"
 #include "core/text/Format.h"
@@ -33,12 +32,50 @@
 // Eight wide letters give the two label buttons their size, as CreateButton measures the caption
 // when it gets no icon.
 const CStr kSizingCaption(u"HHHHHHHH");
-// A run that ended while the prompt of an operator command was open, by the command's kind
-// (0 cancel, 1 suspend, 2 resume, 3 continue).
-constexpr unsigned kUnconfirmedCommandTexts[] = {36213, 37510, 37511, 37512};
-constexpr unsigned kSuspendCaption = 39600;
-constexpr unsigned kResumeCaption = 39601;
-constexpr unsigned kContinueCaption = 39602;
+// All the numbers of one operator command, kept together so that they cannot drift apart.
+struct SOperatorCommand {
+    int kind;  // as CAnalysisStatePromptBase counts the commands
+    int buttonId;
+    unsigned iconId;
+    unsigned captionId;      // of the button, with the command's letter
+    unsigned questionId;     // of the prompt
+    unsigned unconfirmedId;  // the notice when the run ended while the prompt was open
+};
+
+constexpr SOperatorCommand kCancelOperation{
+    0, CWizardHeader::kCommandButtonCancel, CWizardHeader::kCancelIcon, CWizardHeader::kCancelCaption, 2178, 36213};
+constexpr SOperatorCommand kSuspendOperation{1, CWizardHeader::kCommandButtonB, 2051, 39600, 2180, 37510};
+constexpr SOperatorCommand kResumeOperation{2, CWizardHeader::kCommandButtonC, 2052, 39601, 2181, 37511};
+constexpr SOperatorCommand kContinueOperation{3, CWizardHeader::kCommandButtonA, 2053, 39602, 2179, 37512};
+
+// The command of a prompt's kind; null when no command has that kind.
+const SOperatorCommand* FindOperatorCommand(int kind) {
+    for (const SOperatorCommand* command :
+         {&kCancelOperation, &kSuspendOperation, &kResumeOperation, &kContinueOperation})
+        if (command->kind == kind) return command;
+    return nullptr;
+}
+
+int OpenPromptOf(CWizardHeader& header, const SOperatorCommand& command) {
+    return header.OpenCommandPrompt(command.kind, command.questionId);
+}
+
+// The notices owed for a command prompt that is still open: one for each port with a file. An open
+// suspend prompt with a file on port 0 gives text 37510 with that file's path and the number 1.
+std::vector<CStr> UnconfirmedNotices(const CModelessOwner* owner, const CAnalysisSamplesData* list) {
+    std::vector<CStr> notices;
+    const auto* open = owner ? dynamic_cast<CAnalysisStatePromptBase*>(owner->GetDialog()) : nullptr;
+    // An answered prompt is hidden until its window goes, and nothing is owed for it.
+    if (!open || !open->GetWnd() || !open->GetWnd()->isVisible() || !list) return notices;
+    const SOperatorCommand* command = FindOperatorCommand(open->GetCommandKind());
+    if (!command) return notices;
+    for (int port = 0; port < list->GetPortCount(); ++port) {
+        const CFileSpec& spec = list->GetPortFileSpec(port);
+        if (spec.IsEmpty()) continue;
+        notices.push_back(CStr(LoadFormat(command->unconfirmedId) % spec.GetFullPath() % (port + 1)));
+    }
+    return notices;
+}
 
 // The screen destination of the sample buttons' reports, made once.
 CReportDest& ScreenDestination() {
@@ -87,18 +124,24 @@
     return button;
 }
 
-void CWizardHeader::CreateCommandButtons(unsigned iconA, unsigned iconB, unsigned iconC, unsigned captionD,
-                                         unsigned captionE, unsigned captionF) {
+void CWizardHeader::CreateCommandButtons(unsigned suspendIcon, unsigned resumeIcon, unsigned continueIcon,
+                                         unsigned suspendCaption, unsigned resumeCaption, unsigned continueCaption) {
     // The commands newly offered (a run begun or taken up): the keyboard goes to the first
     // of them that the analyser's report enables.
     if (!commandButtonB || !commandButtonB->IsVisible()) keyboardToCommandPending = true;
     // Each button is made only if an earlier run has not left it behind, hidden by ClosePrompt.
-    if (!commandButtonB) commandButtonB = CreateButton(CStr(captionD), kCommandButtonB, &CWizardHeader::OnCommandB, iconA, 1);
-    if (!commandButtonC) commandButtonC = CreateButton(CStr(captionE), kCommandButtonC, &CWizardHeader::OnCommandC, iconB, 1);
-    if (!commandButtonA) commandButtonA = CreateButton(CStr(captionF), kCommandButtonA, &CWizardHeader::OnCommandA, iconC, 1);
+    if (!commandButtonB)
+        commandButtonB = CreateButton(CStr(suspendCaption), kSuspendOperation.buttonId, &CWizardHeader::OnCommandB,
+                                      suspendIcon, 1);
+    if (!commandButtonC)
+        commandButtonC = CreateButton(CStr(resumeCaption), kResumeOperation.buttonId, &CWizardHeader::OnCommandC,
+                                      resumeIcon, 1);
+    if (!commandButtonA)
+        commandButtonA = CreateButton(CStr(continueCaption), kContinueOperation.buttonId, &CWizardHeader::OnCommandA,
+                                      continueIcon, 1);
     if (!commandButtonCancel)
-        commandButtonCancel =
-            CreateButton(CStr(kCancelCaption), kCommandButtonCancel, &CWizardHeader::OnCommandCancel, kCancelIcon, 1);
+        commandButtonCancel = CreateButton(CStr(kCancelOperation.captionId), kCancelOperation.buttonId,
+                                           &CWizardHeader::OnCommandCancel, kCancelOperation.iconId, 1);
     // The commands start greyed, also when reused from an earlier run: which of them apply is
     // known only once the enabling calls come in.
     for (CVXButtonField* button : {commandButtonA, commandButtonB, commandButtonC, commandButtonCancel}) {
@@ -153,7 +196,9 @@
     commandTarget = target;
     // The captions carry the commands' letters (the buttons show their pictures, the tooltips
     // name the letters), so that a run is suspended or resumed by keys as well.
-    if (target) CreateCommandButtons(2051, 2052, 2053, kSuspendCaption, kResumeCaption, kContinueCaption);
+    if (target)
+        CreateCommandButtons(kSuspendOperation.iconId, kResumeOperation.iconId, kContinueOperation.iconId,
+                             kSuspendOperation.captionId, kResumeOperation.captionId, kContinueOperation.captionId);
     if (list) BuildSampleButtons(*list);
     LayoutFields();
 }
@@ -176,21 +221,10 @@
     // A command prompt (cancel, suspend, resume or continue) still open when the run ends was
     // never confirmed: the run ended as it would have without it, and the operator who was
     // about to confirm is told so rather than seeing the question vanish.
-    // (An answered prompt is hidden until its window goes.)
-    const auto* open = promptOwner ? dynamic_cast<CAnalysisStatePromptBase*>(promptOwner->GetDialog()) : nullptr;
     // The texts are gathered before ClosePrompt destroys the prompt they are read from, and shown
-    // only after it has gone.
-    std::vector<CStr> unconfirmed;
-    const int kind = open ? open->GetCommandKind() : -1;
-    // The kind indexes the text table, so it is held to the table's range; -1 stands for no
-    // prompt. An open suspend prompt (kind 1) with a file on port 0 gives text 37510 with that
-    // file's path and the number 1. Ports without a file give no text. The samples must still be
-    // set at this point, so Reset comes before ClearSamples if the operator is to be told.
-    if (open && open->GetWnd() && open->GetWnd()->isVisible() && kind >= 0 &&
-        kind < static_cast<int>(std::size(kUnconfirmedCommandTexts)) && samples)
-        for (int port = 0; port < samples->GetPortCount(); ++port)
-            if (const CFileSpec& spec = samples->GetPortFileSpec(port); !spec.IsEmpty())
-                unconfirmed.push_back(CStr(LoadFormat(kUnconfirmedCommandTexts[kind]) % spec.GetFullPath() % (port + 1)));
+    // only after it has gone. The samples must still be set at this point, so Reset comes before
+    // ClearSamples if the operator is to be told.
+    const std::vector<CStr> unconfirmed = UnconfirmedNotices(promptOwner.get(), samples.get());
     // From here on OpenCommandPrompt does nothing and Cancel cannot be enabled, until ShowCommands
     // names a new target.
     commandTarget = nullptr;
@@ -291,13 +325,12 @@
     return 1;
 }
 
-int CWizardHeader::OpenCommandPromptZero() { return OpenCommandPrompt(0, 2178); }
-
-// The kinds follow the order of kUnconfirmedCommandTexts and not that of the button ids: button A,
-// id 500, passes 3. A changed number here would make Reset pick the wrong text.
-int CWizardHeader::OnCommandA(zEvent*) { return OpenCommandPrompt(3, 2179); }
-int CWizardHeader::OnCommandB(zEvent*) { return OpenCommandPrompt(1, 2180); }
-int CWizardHeader::OnCommandC(zEvent*) { return OpenCommandPrompt(2, 2181); }
+int CWizardHeader::OpenCommandPromptZero() { return OpenPromptOf(*this, kCancelOperation); }
+
+// The kinds do not follow the order of the button ids: button A, id 500, is Continue, of kind 3.
+int CWizardHeader::OnCommandA(zEvent*) { return OpenPromptOf(*this, kContinueOperation); }
+int CWizardHeader::OnCommandB(zEvent*) { return OpenPromptOf(*this, kSuspendOperation); }
+int CWizardHeader::OnCommandC(zEvent*) { return OpenPromptOf(*this, kResumeOperation); }
 int CWizardHeader::OnCommandCancel(zEvent*) { return OpenCommandPromptZero(); }
 
 int CWizardHeader::OnGraph(zEvent*) {
